PropertyStringWriter has an Entry call that writes a property of whatever type the given value holds, but the property string tests never exercise it. Cover it: it should give the same bytes as the typed calls for every property name, and refuse a value whose type does not fit the name, or an unknown name, without changing the bytes already written. Otherwise a wrong type choice could corrupt strings unnoticed.

PropertyStringWriter offers four calls that fix the type in their own name, and also Entry, which takes a PropertyValue and writes an entry of the type that value holds. The round-trip test takes bytes and expected from EveryName and compares what ReadPropertyString returns with expected. That pins down the typed calls and the reader, but it says nothing about Entry. Entry is the one call that has to choose the type at run time, and the format stores no type tag, so a wrong choice there would give bytes that a reader misreads or rejects.

The round-trip test already has what a positive check needs. expected holds one PropertyEntry per written name, 84 of them, and bytes holds the string those entries came from. Feeding each name and value of expected to Entry on a fresh writer must therefore rebuild bytes exactly. I prefer this to a separate set of hex examples, because it reaches every name and all four alternatives of the variant without a second list of values to maintain. I compare through Hex, so that a mismatch prints as readable digits instead of raw control bytes.

Take the entry Value holding true, for a check box. The correct bytes after the name and blank are the single byte 01. If Entry treated the bool as an Int32, it would write 00 00 00 01, and today no check here would notice. With the comparison in place, the two hex strings differ and the test fails. The same comparison covers Value as an Int32 when value_type is Int32, since EveryName receives value_type and writes the Value row that matches it.

Refusals need their own test. The header promises that each call throws std::invalid_argument when the name does not exist with that type, and accepts Value only as Int32 or Boolean. I want one mismatched case for each type the variant can hold, one unknown name, and Value holding a colour and a String. Border given the Int32 1 is a good example: no check covers that call through Entry now, whereas the new test requires the exception and then requires the writer to hold 4D 6F 64 65 20 00 00 00 02, the nine bytes of Mode 2. That is the same final state the neighbouring refusal test ends on.

Each case gets a fresh writer that already holds Mode 2, so a partial write in one case cannot hide in or spoil another, and SCOPED_TRACE names the case that fails. I wrap the int32 and string values in explicit types, so the variant alternative under test is plain to see. I leave ill-formed UTF-8 out of this table, because the header's promise for these calls speaks only of the name and its type; Entry probably hands strings to String, but I would have to check that first. Only tests change, and the existing checks stay as they are.

@@ -327,6 +327,10 @@
     // The type table's 85 rows, less the one skipped Value, give 84 entries.
     ASSERT_EQ(expected.size(), 84u);
     EXPECT_EQ(ReadPropertyString(bytes, value_type), expected);
+    // Entry takes the type from the value it is given, and must write what the typed calls wrote.
+    PropertyStringWriter by_entry;
+    for (const PropertyEntry& entry : expected) by_entry.Entry(entry.name, entry.value);
+    EXPECT_EQ(Hex(by_entry.Bytes()), Hex(bytes));
     // Every proper prefix that cuts into an entry is refused rather than read short.
     std::size_t refused = 0;
     // Prefixes run from length 0 up to one byte short of the whole string.
@@ -392,6 +396,32 @@
   EXPECT_EQ(Hex(writer.Bytes()), "4D 6F 64 65 20 00 00 00 02");
 }
 
+TEST(PropertyString, EntryRefusesValuesOfAnotherTypeAndLeavesItsBytes) {
+  struct RefusedEntry {
+    const char* what;
+    PropertyEntry entry;
+  };
+  // One mismatch for each type a value can hold, then an unknown name, then Value with the two
+  // types it never takes.
+  const RefusedEntry cases[] = {
+      {"Int32 for a Boolean name", {"Border", std::int32_t{1}}},
+      {"Boolean for an Int32 name", {"Left", true}},
+      {"String for a colour name", {"TextColor", std::string("black")}},
+      {"colour for a String name", {"Title", Colour{}}},
+      {"unknown name", {"TextSize", std::int32_t{12}}},
+      {"colour for Value", {"Value", Colour{}}},
+      {"String for Value", {"Value", std::string("1")}},
+  };
+  for (const RefusedEntry& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    PropertyStringWriter writer;
+    writer.Int32("Mode", 2);
+    EXPECT_THROW(writer.Entry(refused.entry.name, refused.entry.value), std::invalid_argument);
+    // The bytes of Mode 2 alone remain.
+    EXPECT_EQ(Hex(writer.Bytes()), "4D 6F 64 65 20 00 00 00 02");
+  }
+}
+
 // Records every SetProperty call in order, and reports the Value type it was given to the reader.
 class RecordingTarget : public framework::PropertyTarget {
  public:
